The sandbox network takes a group message from any linked device. A sender who is not in the group gets a success answer, and so does an ordinary member of a group that is set to announcements, where only admins may write. A client tested against it therefore never meets the refusal it has to handle. Please have a send to a group the network knows refused with a 403 and a text that says which rule was broken, before anything is delivered or recorded. Chats of two, and groups unknown to the network, should behave as they do today.

sendMessage makes one check before it acts: the recipient has to parse and the message ID must not be empty, otherwise the answer is a 400. After that it shortens the JID, takes the time and calls RouteMessage. Nothing between those steps asks whether the target is a group, whether c.me belongs to it, or whether ordinary members may write there.

The world already holds what is needed to decide this. A Group has its members as short JIDs, an announce flag, and IsAdmin, which covers the creator as well as the listed admins. The history that the network sends even marks a group as read-only for an account that is no longer in it. So a client can be told that a chat is read-only and still have its message to that chat accepted, which is a contradiction inside the sandbox itself.

The refusal has to come from the handler. RouteMessage returns void, so it has no way to say that it did not route a message, and its signature belongs to another file. Even if it silently skipped a forbidden message, sendMessage would go on to fill in the ID and timestamp of a successful answer. Checking before the call lets me use c.Fail, which already clears the response and sets the error, and it keeps the handler's habit of refusing before the world is touched.

I put the decision in a small function, sendRefusal, that returns an optional text: none when the user may write, otherwise the reason. The handler then only turns a reason into a 403. I considered writing both conditions inline in sendMessage, but the handler already mixes validation, routing, decoding and recording, and the rule reads better as a unit with its own comment. Both refusals share the code 403 because both mean that the sender lacks permission, and the text tells them apart.

Membership is tested before the announce flag, and the order matters. The admins of a group are a separate list from its members, so someone who has been removed may still appear among the admins. With the membership test first, such a user is told that they are not a member, whatever the admin list says. The same holds for a creator who is no longer in members, since IsAdmin treats the creator as an admin in any case.

Take a group whose creator is A, whose members are A and B, and whose announce flag is true. A device of B sends a message with the ID M1. Under the present code the recipient parses and the ID is not empty, so RouteMessage runs and the answer carries M1 with the current timestamp. Under the new code sendRefusal finds the group, sees B among the members, sees announce set and IsAdmin false for B, and the answer is error 403 with the text "only admins may send messages to this group". The same message from a device of A passes both tests and is routed as before.

Now let C, who is not in members, send M2 to that group. Today C gets a success answer with M2 in it. Afterwards C gets 403 with "not a member of the group", and clearing announce makes no difference to that. If C joins through the invite link first, joinGroup appends C's JID to members, so a later send passes the membership test and only the announce flag can still stop it.

When the network holds no group under the JID, sendRefusal returns none and the message goes on to RouteMessage. That covers every chat of two, because a user's JID is not a key in groups. It also covers a group JID that the world does not know. I leave that last case alone on purpose: there is no member list and no announce flag to judge by, and refusing it would be a different rule from the two wanted here.

Finding the group needs the same normalisation that groupInfo does, namely ToNonAD followed by ShortString and a lookup in world.groups. I move that lookup into groupOfJid and let both handlers use it, so that a JID names the same group for a send and for an info request. groupInfo keeps its behaviour: a JID that does not parse and a group that is missing both still end in 404 with "group not found".

The membership test already exists twice as a std::find over members, once in joinedGroups and once in joinGroup. A third copy in the send check would be one too many, so it becomes isMember and the two handlers call it. The comparison stays the same one against c.me, therefore the groups listed and the protection against a second membership do not change. The comment above sendMessage and the one at the top of the file need a word about the new refusal, and the optional return value deserves its own include.

Because the check stands before nowSec and RouteMessage, a refused message produces no events for the other members and leaves no "message" entry from this handler in the activity log. An armed fault for the send operation is probably still looked up before the handler runs, so a forbidden message would use up such a fault first and get the fault's error. That seems right to me, as a fault stands for the network failing before it looks at the request.

A test should pin down both refusals with their code and text, and should check that no other member receives an event and that the log has no "message" entry for the refused ID. It should also show the accepted cases: an ordinary member in a group without announce, the creator and a listed admin in a group with it, and a user who has just joined by invite. One case with an admin missing from members fixes the order of the two tests. Existing tests that send to a seeded group from an account outside it would now see a 403, so their setups still have to be checked for that.

@@ -4,11 +4,16 @@
  * Call, through which it reads or changes the world, fills the response and gathers events in an
  * outbox. Once the lock is released, the response is queued on the connection first and the outbox
  * is delivered after it. A dropped request leaves before both steps.
+ *
+ * Groups keep their sending rules here: a message to a group that the network holds is refused
+ * with 403 when its sender is not a member, or when only admins may write there and the sender is
+ * not one of them.
  */
 #include "sandbox/network/deviceRequests.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "sandbox/jsonText.h"
 #include "sandbox/network/session.h"
@@ -48,14 +53,49 @@
     }
 };
 
+// The group that jid names, whatever agent or device part it carries; null when the network holds
+// no such group. It points into world.groups and is good only under the lock.
+const Group* groupOfJid(const World& world, const wa::JID& jid) {
+    auto g = world.groups.find(jid.ToNonAD().ShortString());
+    return g == world.groups.end() ? nullptr : &g->second;
+}
+
+// user is a user JID in short form, as the member list holds them.
+bool isMember(const Group& g, const std::string& user) {
+    return std::find(g.members.begin(), g.members.end(), user) != g.members.end();
+}
+
+// Why user may not write to chat; none when it may. Only a group that the network holds has rules
+// to apply: a chat of two, or a group that is not known here, refuses nobody.
+std::optional<std::string> sendRefusal(const World& world, const std::string& user,
+                                       const wa::JID& chat) {
+    const Group* g = groupOfJid(world, chat);
+    if (!g)
+        return std::nullopt;
+    // Membership comes first: someone who is no longer a member may still be listed as an admin,
+    // or be the creator, and must not write either.
+    if (!isMember(*g, user))
+        return "not a member of the group";
+    if (g->announce && !g->IsAdmin(user))
+        return "only admins may send messages to this group";
+    return std::nullopt;
+}
+
 // Routes the message under the same timestamp that the answer reports, so that sender and
-// recipients agree on it. An unparsable recipient or an empty ID is refused before the world is
-// touched.
+// recipients agree on it. An unparsable recipient, an empty ID or a group that does not let the
+// sender write is refused before the world is touched, so a refused message reaches nobody and is
+// not recorded.
 void sendMessage(Call& c) {
     const auto& m = c.req.send_message();
     auto to = wa::ParseJID(m.to());
     if (!to || m.id().empty()) {
         c.Fail(400, "invalid recipient or message ID");
+        return;
+    }
+    // Checked here because RouteMessage returns nothing: it could not report a refusal, and the
+    // answer below would claim success.
+    if (auto refusal = sendRefusal(c.world, c.me, *to)) {
+        c.Fail(403, *refusal);
         return;
     }
     std::string target = to->ToNonAD().ShortString();
@@ -153,15 +193,14 @@
 }
 
 void groupInfo(Call& c) {
-    auto& groups = c.world.groups;
     auto jid = wa::ParseJID(c.req.get_group_info().jid());
     // A JID that does not parse ends in the same 404 as a group that does not exist.
-    auto g = jid ? groups.find(jid->ToNonAD().ShortString()) : groups.end();
-    if (g == groups.end()) {
+    const Group* g = jid ? groupOfJid(c.world, *jid) : nullptr;
+    if (!g) {
         c.Fail(404, "group not found");
         return;
     }
-    groupToWire(g->second, *c.res.mutable_group_info());
+    groupToWire(*g, *c.res.mutable_group_info());
 }
 
 void joinedGroups(Call& c) {
@@ -169,7 +208,7 @@
     // list and not an unset response.
     auto* list = c.res.mutable_joined_groups();
     for (const auto& [gid, g] : c.world.groups) {
-        if (std::find(g.members.begin(), g.members.end(), c.me) != g.members.end())
+        if (isMember(g, c.me))
             groupToWire(g, *list->add_groups());
     }
 }
@@ -217,7 +256,7 @@
     }
     // Joining again adds no second membership and tells nobody, but is recorded and answered like
     // the first time.
-    if (std::find(found->members.begin(), found->members.end(), c.me) == found->members.end()) {
+    if (!isMember(*found, c.me)) {
         found->members.push_back(c.me);
         c.world.MarkDirty();
         tellJoin(c, *found);
